When a class description publishes an inherited property under a misspelt name, the error says only that the class cannot publish that name because no base class declares it. The developer must then look through the base classes for the right spelling. The error should also offer the known property whose name is closest, whether or not that property is already published, provided it is close enough to be a likely misspelling. A name that resembles no known property should keep today's text. Which names are accepted, and the type of the exception, must not change.

Publish first deals with names that are already published and then looks the name up in the unpublished list with FindIn. When that lookup gives a null pointer, it throws an EComponentError built from className, the requested name and the fixed ending "no base class declares it". The text is correct, but it repeats what the developer typed and says nothing about what could have been meant. At that moment both lists are in hand, so the function has the information and does not use it.

This matters more than an ordinary error text would, because of when it appears. Descriptions are normally built at start-up from a namespace-scope constant that registers the class. An exception that leaves such an initialiser ends the program through std::terminate, so the message is probably the main clue the developer gets. The names are string literals as well, so the compiler cannot catch a wrong letter.

Take a class TLabelEffect that publishes "Captoin" while its base declares Caption. Today the text is "TLabelEffect cannot publish Captoin: no base class declares it". With the change it becomes "TLabelEffect cannot publish Captoin: no base class declares it; did you mean Caption?". The existing sentence stays whole at the front and the offer is appended, so code that looks for the old wording inside the message still finds it. Only a comparison with the complete text would notice a difference, and only when there is something to offer.

To decide what is close, I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own case because they are a very common typing slip. Without it, "Captoin" would be two steps from Caption and "Lfet" would be two steps from Left, and a limit loose enough for the second would let unrelated four-letter names through. A simpler test, such as a shared prefix, would miss mistakes near the start of a name. Listing every known property in the error would avoid guessing, but a visual component probably has dozens of them.

The limit is one edit for every three characters of the requested name. "Captoin" has seven characters and may differ by two, so Caption at distance 1 qualifies. "Top" may differ by one, so Tag at distance 2 is not offered, and if nothing else is near, the error reads as it does now. A name of one or two characters gets a limit of zero. Since an exact match never reaches the throw, such a name gets no suggestion, which is right because almost any other short name would be within one or two edits of it.

Names in this file are compared without regard to case, so the distance has to ignore case too. Otherwise "CAPTOIN" would look far from Caption, although Publish would accept "CAPTION". I put both sides through LowerCase from core/sysutils.h before measuring, and print the property's own Name(), so the offered spelling is the declared one.

Both lists are searched. The unpublished one is the obvious source, but publishing an already published name is accepted and gives the existing property, and the class library uses this to re-declare a default, as with Transparent. A misspelling there deserves the same help. The unpublished list goes first and a later candidate must be strictly nearer to replace an earlier one. A tie therefore goes to a property that still needs publishing, and within one list to the one declared first, so the result is deterministic.

I keep the new code in the unnamed namespace beside FindByName and FindIn, so nothing has to be declared elsewhere. EditDistance works on plain text and holds three rows at a time instead of a full table, the third being needed for swaps. FindNearest returns a pointer to a property, or nullptr when none is close enough. The pointer goes into a vector, as FindIn's does, but it is used at once to build the message and neither list changes before the throw. The one extra include is <numeric>, for std::iota.

The cost falls only on the failing path. A successful Publish never measures a distance, so start-up does the same work as before for correct descriptions. On failure, the search is proportional to the number of known properties times the product of two short name lengths, which is negligible for an error that normally stops the program.

A test should pin the full text for a swapped pair such as "Captoin", and the unchanged text for a name unlike any property. It should also cover a misspelling in a different case, a misspelling of an already published property, and a two-letter name that gets no offer. One more check worth having is that the exception is still an EComponentError in both situations, since callers may depend on the type and not on the wording.

@@ -4,12 +4,14 @@
  * described, Insert and Publish arrange its property lists, and Keep then stores the finished
  * description under its C++ type. RegisterClass is a separate step that makes a description
  * findable by name, so FindClassInfo can know a class that FindClass does not. Both indexes share
- * one mutex.
+ * one mutex. When Publish is given a name that neither list holds, its error offers the nearest
+ * name that one of them does hold, if it is close enough to be a likely misspelling.
  */
 #include "core/typinfo.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <typeindex>
 #include <unordered_map>
 
@@ -42,6 +44,49 @@
   auto it = std::find_if(infos.begin(), infos.end(),
                          [name](const Info& i) { return SameText(i.Name(), name); });
   return it != infos.end() ? &*it : nullptr;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b. "captoin" is 1 away from "caption".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The property a misspelt name most likely means, or nullptr when none is close. One edit is
+// allowed for every three characters of the name, so that short names do not match by chance. Of
+// equally near properties the first is taken, an unpublished one before a published one.
+const TPropInfo* FindNearest(const std::vector<TPropInfo>& unpublished,
+                             const std::vector<TPropInfo>& published, std::string_view name) {
+  const std::string wanted = LowerCase(name);
+  const TPropInfo* nearest = nullptr;
+  // Starts one above the limit, because a candidate must lie strictly below it.
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const std::vector<TPropInfo>* props : {&unpublished, &published}) {
+    for (const TPropInfo& p : *props) {
+      const std::size_t distance = EditDistance(wanted, LowerCase(p.Name()));
+      if (distance < best) {
+        best = distance;
+        nearest = &p;
+      }
+    }
+  }
+  return nearest;
 }
 
 // The result points into the vector, so it must not be used after an insertion or erasure there.
@@ -314,6 +359,8 @@
   return into.back();
 }
 
+// A name in neither list raises. Descriptions are mostly built at start-up, where the error's text
+// is the main clue to a misspelling, so it offers the nearest known name when there is one.
 TPropInfo& Publish(const std::string& className, std::vector<TPropInfo>& published,
                    std::vector<TPropInfo>& unpublished, std::string_view name) {
   // Publishing a name twice is accepted and gives the existing property, so later settings still
@@ -321,8 +368,12 @@
   if (TPropInfo* existing = FindIn(published, name)) return *existing;
   TPropInfo* known = FindIn(unpublished, name);
   if (known == nullptr) {
-    throw EComponentError(className + " cannot publish " + std::string(name) +
-                          ": no base class declares it");
+    std::string message =
+        className + " cannot publish " + std::string(name) + ": no base class declares it";
+    if (const TPropInfo* nearest = FindNearest(unpublished, published, name)) {
+      message += "; did you mean " + nearest->Name() + "?";
+    }
+    throw EComponentError(message);
   }
   // Moved out before the erase, which shifts later elements over this slot and leaves known
   // unusable.
